Requests from link senders that have gone are forgotten unevenly. A connection dropped while it is read takes its unanswered requests with it at once, but one closed to make room for a newer connection leaves its request on the books until the next timer call or a late answer. The timer call also fetches the list of open connections again for each unanswered request. Please have unanswered requests forgotten in the same poll or timer call that closes their connection, under one rule and with one look at the open connections. Frames already queued must still reach the bridge.

The link side keeps a `Sender` for each frame the bridge has yet to answer, and that entry is only useful while the sender's connection is open. What I want to settle is when the entry goes away after the connection closes. Today that depends on which piece of code closed the connection.

`ReadConnection` handles one way out. When `listener_.ReadFrom` reports `Drop`, it erases the entries in `unanswered_` whose descriptor equals the one just read. `OnTimer` handles the rest: after `DropIdle` it walks `unanswered_` and erases each entry for which `StillOpen` is false. The first rule compares the descriptor number alone, while the second also compares the socket inode.

Between those two lies a third way to lose a connection. The listener keeps at most 16 connections, and accepting one more drops the oldest. `OnPollFds` calls `AcceptPending` as its last step and does nothing afterwards, so a request belonging to the connection that was pushed out stays in `unanswered_`. It waits there for `OnTimer` or for the bridge to answer its id. `NextDeadline` returns only the reporter's deadline, so with no frequency report under way this class asks for no timer call at all.

No wrong answer goes out because of this, since the inode check in `StillOpen` protects a reused descriptor number. The entry is simply dead weight that lives for an unpredictable time, and anyone reading `unanswered_` has to remember that it may hold senders that left long ago. I would rather have the map mean one thing at the end of each call.

The second weakness is in how `OnTimer` finds out who is gone. It calls `StillOpen` per entry, and `StillOpen` fetches `listener_.ConnectionFds()` as a fresh vector on each call. The list cannot change during that walk, so every copy after the first repeats known information. With at most 16 connections this is not a serious cost, but it comes from having no way to ask about several senders at once.

So I introduce a small file-local class, `OpenConnections`, which takes the descriptor list once and answers `Holds(fd, inode)`. It is true when the descriptor is in the list and `SocketInode` still gives the recorded inode. If `fstat` fails, the optional is empty and compares unequal to any inode, so the sender counts as gone, exactly as it does in `StillOpen` now. `StillOpen` itself becomes a single lookup through this class, which leaves one definition of an open sender.

I considered recording every open connection's inode in the snapshot instead of only the descriptors. That would call `fstat` on all the connections even when only one request is pending. Keeping just the descriptors and reading the inode on lookup means at most one `fstat` per unanswered request, and none for a descriptor that is no longer in the list.

On top of that sits `ForgetClosed`, which returns at once when nothing is unanswered and otherwise erases what the snapshot does not hold. It is a template because `Sender` is a private nested type, so a free function cannot name it, whereas deducing the map type works. A private member would be the obvious alternative, but it needs a declaration in the class, and this job does not justify widening the header.

`OnPollFds` then calls it last, after reading and accepting. The position matters: before `AcceptPending` it would miss the very case I am after. To know whether the call is needed at all, I sort the poll results into a `PollEvents` value first, with the readable connections as a list. If no connection had events and none was waiting, the round closed no connection through the listener, and the requests are left alone. A wakeup caused only by the reporter therefore costs no extra system call.

Sorting first does not change the order of work. Connections are still read in the order they were polled, the reporter is still called next with its events or with 0, and accepting still comes afterwards. Reading a connection does not touch the listening descriptor or the reporter's, so it makes no difference that the reads start after the whole list has been sorted.

With the sweep in place, the erase in `ReadConnection` is redundant and can go. Suppose descriptor 7 is dropped while it is read and `AcceptPending` then hands number 7 to a new peer in the same round. At the end 7 is in the open list again, but its inode differs from the recorded one, so the old request is still forgotten. Comparing the number alone at that point would wrongly keep it, which is why the inode belongs in the shared rule.

As an example, take 16 open connections where the oldest is descriptor 7 and its request has id 3, with no report in flight. A seventeenth peer connects. Today `AcceptPending` closes descriptor 7, `OnPollFds` returns, and id 3 is still in `unanswered_`. With the sweep, id 3 is gone before `OnPollFds` returns. For the timer, take five unanswered requests whose connections are all open: today that means five copies of the descriptor list and five `fstat` calls, and afterwards it is one copy and five `fstat` calls.

I deliberately leave `requests_` alone. A frame that was read and queued is still handed out by `TakeRequests` even if its sender has closed since, because a sender may well post a command and leave without waiting, and the bridge's contract promises the frames received. Only the ability to answer is lost. I say so in a comment there, since the two containers are easy to confuse. `OnTimer` keeps an unconditional sweep after `DropIdle`; the early return makes it cheap when nothing is pending.

The map's size cannot be observed from outside, so tests should pin the behaviour around it. One should fill the listener, push out the oldest sender with a further connection, answer the displaced id and check that no other peer receives that answer. Another should close a sender after its frame has been read, run a further round, and check that `TakeRequests` still returns the frame while answering its id does nothing. A third should answer a request from a sender that stays connected through several rounds and timer calls, to show that the sweep spares the living.

@@ -3,7 +3,8 @@
  * to watch, hands the results to OnPollFds, and calls OnTimer at NextDeadline. The listener's
  * incoming frames become LinkRequests, collected through TakeRequests, and each is answered later
  * by id through Answer. Sender records the descriptor and its socket inode so that a reused
- * descriptor number does not get another connection's answer. Frequency reports to ZOFAR go
+ * descriptor number does not get another connection's answer. A request whose connection is closed
+ * is forgotten before the OnPollFds or OnTimer call that closed it ends. Frequency reports to ZOFAR go
  * through a reporter that handles one send at a time; a report made while one is in flight waits
  * in a single slot.
  */
@@ -30,6 +31,54 @@
     return st.st_ino;
 }
 
+// The listener's open connections at one moment. The descriptor list is fetched once, however many
+// senders are looked up in it; after an accept or a close a new one has to be made.
+class OpenConnections {
+public:
+    explicit OpenConnections(const LinkListener& listener) : fds_(listener.ConnectionFds()) {}
+
+    // True when `fd` is open and is still the socket with `inode`. An open descriptor with a
+    // different inode is a new connection that reused the number.
+    bool Holds(int fd, ino_t inode) const {
+        return std::find(fds_.begin(), fds_.end(), fd) != fds_.end() && SocketInode(fd) == inode;
+    }
+
+private:
+    std::vector<int> fds_;
+};
+
+// Removes the requests whose sender's connection is closed, whatever closed it. A template because
+// the sender type is private to LinkBridgeSide.
+template <typename Requests>
+void ForgetClosed(Requests& unanswered, const LinkListener& listener) {
+    if (unanswered.empty()) return;
+    const OpenConnections open(listener);
+    std::erase_if(unanswered,
+                  [&open](const auto& entry) { return !open.Holds(entry.second.fd, entry.second.inode); });
+}
+
+// The results of one poll, sorted by who handles them.
+struct PollEvents {
+    bool connectionsWaiting = false;  // the listening socket has connections to accept
+    short reporterEvents = 0;         // stays 0 when the reporter's descriptor had no events
+    std::vector<int> readable;        // the connections with events, in the order polled
+};
+
+PollEvents SortEvents(const std::vector<pollfd>& fds, int listenFd, int reporterFd) {
+    PollEvents events;
+    for (const pollfd& p : fds) {
+        if (p.revents == 0 || p.fd < 0) continue;
+        if (p.fd == listenFd) {
+            events.connectionsWaiting = true;
+        } else if (p.fd == reporterFd) {
+            events.reporterEvents = p.revents;
+        } else {
+            events.readable.push_back(p.fd);
+        }
+    }
+    return events;
+}
+
 }  // namespace
 
 LinkBridgeSide::LinkBridgeSide(std::string folder, std::string name, Log log, std::chrono::milliseconds reportBound)
@@ -41,43 +90,30 @@
     std::vector<pollfd> fds;
     if (listener_.ListenFd() >= 0) fds.push_back(pollfd{listener_.ListenFd(), POLLIN, 0});
     // Connections whose frame waits for the rig are watched too, so a sender that gives up is
-    // noticed and its descriptor freed.
+    // noticed, its descriptor freed and its request forgotten.
     for (const int fd : listener_.ConnectionFds()) fds.push_back(pollfd{fd, POLLIN, 0});
     if (reporter_.Fd() >= 0) fds.push_back(pollfd{reporter_.Fd(), reporter_.WantedEvents(), 0});
     return fds;
 }
 
-// The events are sorted first: the listener and the reporter are handled after the loop, and every
-// other descriptor is a connection read at once.
+// The events are sorted first; then the connections are read, the reporter is served and new
+// connections are accepted, in that order.
 void LinkBridgeSide::OnPollFds(const std::vector<pollfd>& fds, RigTime now) {
-    const int listenFd = listener_.ListenFd();
-    const int reporterFd = reporter_.Fd();
-    bool connectionsWaiting = false;
-    short reporterEvents = 0;
-    for (const pollfd& p : fds) {
-        if (p.revents == 0 || p.fd < 0) continue;
-        if (p.fd == listenFd) {
-            connectionsWaiting = true;
-        } else if (p.fd == reporterFd) {
-            reporterEvents = p.revents;
-        } else {
-            ReadConnection(p.fd);
-        }
-    }
+    const PollEvents events = SortEvents(fds, listener_.ListenFd(), reporter_.Fd());
+    for (const int fd : events.readable) ReadConnection(fd);
     // The reporter is called even when its descriptor had no events, in which case it gets 0.
-    reporter_.OnEvents(reporterEvents, now);
+    reporter_.OnEvents(events.reporterEvents, now);
     // Connections accepted here are first watched in the next PollFds round.
-    if (connectionsWaiting) listener_.AcceptPending(now);
+    if (events.connectionsWaiting) listener_.AcceptPending(now);
+    // Reading closes a dropped connection, and accepting closes the oldest one when there are too
+    // many. A round that did neither has no request to forget.
+    if (events.connectionsWaiting || !events.readable.empty()) ForgetClosed(unanswered_, listener_);
 }
 
 void LinkBridgeSide::ReadConnection(int fd) {
     LinkReadResult read = listener_.ReadFrom(fd);
-    if (read.status == LinkReadStatus::Drop) {
-        // A dropped connection can no longer be answered, so its pending requests are forgotten
-        // and a later Answer for them does nothing.
-        std::erase_if(unanswered_, [fd](const auto& entry) { return entry.second.fd == fd; });
-        return;
-    }
+    // A dropped connection is closed by now and can no longer be answered; OnPollFds forgets its
+    // pending requests at the end of the round, and a later Answer for them does nothing.
     if (read.status != LinkReadStatus::Frame) return;
     const std::optional<ino_t> inode = SocketInode(fd);
     // A frame whose socket inode cannot be read is not queued; the connection is closed instead.
@@ -94,10 +130,7 @@
 }
 
 bool LinkBridgeSide::StillOpen(const Sender& sender) const {
-    const std::vector<int> open = listener_.ConnectionFds();
-    if (std::find(open.begin(), open.end(), sender.fd) == open.end()) return false;
-    // An open descriptor with a different inode is a new connection that reused the number.
-    return SocketInode(sender.fd) == sender.inode;
+    return OpenConnections(listener_).Holds(sender.fd, sender.inode);
 }
 
 std::optional<RigTime> LinkBridgeSide::NextDeadline() const { return reporter_.NextDeadline(); }
@@ -105,10 +138,12 @@
 void LinkBridgeSide::OnTimer(RigTime now) {
     reporter_.OnTimer(now);
     listener_.DropIdle(now);
-    // Requests whose sender closed or whose descriptor was reused are removed.
-    std::erase_if(unanswered_, [this](const auto& entry) { return !StillOpen(entry.second); });
+    // The connections just dropped as idle take their requests with them.
+    ForgetClosed(unanswered_, listener_);
 }
 
+// A queued frame is handed over even when its sender has gone since: only the answer is lost then,
+// not what the frame asks for.
 std::vector<LinkRequest> LinkBridgeSide::TakeRequests() { return std::exchange(requests_, {}); }
 
 void LinkBridgeSide::Answer(std::uint64_t id, std::uint32_t answer) {
